Starting Alderquill a second time should put the writer back into the running window, but it does so poorly. On Wayland, the second start drops the activation token that the desktop gave it, so the compositor may refuse the running window the focus. The window also comes back at its normal size even if it was maximized or full-screen. Pass the token on to the running copy for that one activation, and undo only minimizing. The running copy should act on a request once its whole line has arrived. Starts without a token, and copies of the previous version, must still work together.

ForwardToRunningCopy sends the fixed text "show\n" to the running copy. That copy reads whatever has arrived with readAll, discards it, and calls showNormal, raise and activateWindow before it answers "ok\n". The request therefore carries no information about the start that sent it, and two problems follow from the way the running copy reacts.

The first problem is focus on Wayland. A client cannot simply claim the focus there. The compositor wants an activation token, and a launcher hands one to the process it starts in the environment variable XDG_ACTIVATION_TOKEN. In a second start that process is the one about to exit, while the window belongs to the running copy. The token is lost with the second process, so activateWindow runs without it and the compositor may only mark the window as wanting attention, or ignore the call.

The second problem is showNormal. It clears the minimized, maximized and full-screen states together, although only the minimized state hides the window from the writer. Someone who works in a maximized window and clicks the launcher again gets a smaller window back. Both problems sit in the same few calls, and both spoil the same result, which is returning to the window as it was left, so I solve them together in one BringToFront function.

The token has to travel over the socket, because the socket is the only channel between the two processes here. I keep the word "show" and append a space and the token when there is one. A separate second message would force the running copy to decide whether to wait for it. A single line stays self-contained, and a start without a token still sends exactly "show\n". The format also mixes safely with copies of the previous version. Such a copy, when it is the one running, ignores the content and comes forward on any bytes, while the new code takes a bare "show\n" as a request without a token.

On the receiving side I need to give the token to Qt. Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, so BringToFront sets the variable before it touches the window. Setting it just before activateWindow would be too late for a hidden window, because showing one can already trigger an activation request. Afterwards I unset the variable. A token is good for one activation, and a stale one should not reach a later activation or a child process such as a viewer. Both steps happen only for a non-empty token, so a request without one leaves the environment alone. The Qt version in use still has to be checked for this support; a version without it would ignore the variable, and the activation would behave as it does today.

Reading needs more care once the content matters. A readyRead signal promises some bytes, not a whole message, and with readAll a token split across two reads would be cut short. I therefore wait for canReadLine and take the request with readLine. The visible consequence is that bytes without a line feed no longer bring the window forward by themselves. Every copy already ends its request with a line feed, so ordinary starts are unaffected. I still let any complete line bring the window forward, as any bytes do today, and only look for a token behind "show ".

The line format sets one condition on the sender: a token containing a line feed would end the request early. Real tokens are not expected to contain one, but the sender leaves such a token out and sends the plain request, which costs the focus hint and nothing else. The sender only reads the variable and does not unset it. If the running copy fails to answer and this start carries on by itself, its own window can still use the token.

Take a start with XDG_ACTIVATION_TOKEN set to abc123 while the window is maximized and also minimized. At present the socket carries the five bytes "show\n", and showNormal leaves the window at its normal size, with activateWindow called without a token. With the new code the socket carries "show abc123\n", twelve bytes. The running copy extracts abc123, removes only Qt::WindowMinimized so that the window is maximized again, and activates it with the variable set. Without the variable, the same start sends "show\n" as before, and the window still returns maximized.

No caller has to change. The program's main function calls ForwardToRunningCopy and ListenForOtherCopies with the same arguments, and the existing test that runs a second start in another thread still gets its answer, since the running copy writes "ok\n" after each complete request and flushes the socket.

A test should pin down three things. A maximized window should still be maximized after a second start, and a minimized one should no longer be minimized. A raw socket that sends "sho" and then "w\n" should get its answer only after the second part. After a request with a token, XDG_ACTIVATION_TOKEN should be unset in the running process. Whether the focus really moves depends on the compositor, so that part needs a check by hand in a Wayland session.

@@ -4,6 +4,7 @@
 #include "model/msSafeFile.h"
 #include "model/msTempFolder.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QGuiApplication>
@@ -21,6 +22,14 @@
 
 constexpr int AnswerWithinMs = 2000;
 
+// A request to the running copy is one line: this word, followed by a space and
+// the activation token when the desktop gave the new start one.
+constexpr char ShowWord[] = "show";
+
+// Where the desktop leaves the token that lets a start take the focus (Wayland),
+// and where Qt looks for it when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 // The user's runtime folder (XDG_RUNTIME_DIR), or the user's own temporary
 // folder without one. Asked directly rather than through Qt, which warns on
 // standard error when the variable is missing.
@@ -36,10 +45,42 @@
     }
 }
 
+// The request this start sends. A token that would break the line is left out.
+QByteArray RequestOfThisStart() {
+    const QByteArray token = qgetenv(TokenVariable).trimmed();
+    QByteArray request = ShowWord;
+    if (!token.isEmpty() && !token.contains('\n')) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// The activation token in a request; empty when it came without one.
+QByteArray TokenOf(const QByteArray& request) {
+    const QByteArray start = QByteArray(ShowWord) + ' ';
+    return request.startsWith(start) ? request.mid(start.size()).trimmed() : QByteArray();
+}
+
 QString CurrentDisplay() {
     const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
     return QGuiApplication::platformName() + ":" +
            (display.isEmpty() ? qEnvironmentVariable("DISPLAY") : display);
+}
+
+// Shows the window as the writer left it and gives it the focus, with the token
+// of the start that asked for it.
+void BringToFront(QWidget* window, const QByteArray& token) {
+    // Set before the window is shown: showing a hidden one may activate it already.
+    if (!token.isEmpty()) qputenv(TokenVariable, token);
+    // Only minimizing is undone; a maximized or full-screen window stays so.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // A token is good for one activation; no later one may find it.
+    if (!token.isEmpty()) qunsetenv(TokenVariable);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
     QLocalSocket socket;
     socket.connectToServer(InstanceSocketPath(settingsFolder, CurrentDisplay()));
     if (!socket.waitForConnected(AnswerWithinMs)) return false;
-    socket.write("show\n");
+    socket.write(RequestOfThisStart());
     // The running copy answers once it has come forward; a hung one does not,
     // and this copy then starts on its own.
     if (!socket.waitForBytesWritten(AnswerWithinMs) || !socket.waitForReadyRead(AnswerWithinMs)) return false;
@@ -80,11 +121,11 @@
                 QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                 GuardedConnect(socket, &QLocalSocket::readyRead, socket,
                                "Could not come to the front:", [socket, window] {
-                                   socket->readAll();
-                                   window->showNormal();
-                                   window->raise();
-                                   window->activateWindow();
-                                   socket->write("ok\n");
+                                   // A request may arrive in pieces; it counts once its line is whole.
+                                   while (socket->canReadLine()) {
+                                       BringToFront(window, TokenOf(socket->readLine()));
+                                       socket->write("ok\n");
+                                   }
                                    socket->flush();
                                });
             }
